The sandbox tests for the hardware revision and version getters compare a failing call by its return value alone. A missing version file and an empty one therefore look the same, although the header documents a different error code for each. The tests also cannot tell whether a getter stays within the buffer size it is given, and the version getter's refusal of a null buffer is untested. Make the tests check the documented error codes and the buffer size, and cover null buffers, multi-line files, a revision without a newline and an exact-fit revision, because callers depend on these results.

The run_cases helper calls a getter in the sandbox for each InfoCase and prints the return value, a colon, and the text when the return value is 0. For a failure it prints an empty string after the colon. The expected string in both tests is built the same way. A failing case therefore checks exactly one fact, that the getter returned -1, and says nothing about why.

That is too little, because kesthw.h documents the reasons. Both getters report 0x0900 when the kernel file is missing and 0x0D00 for a bad argument, and the version getter reports 0x0A00 when its file is empty. The error state in kestcore promises that such a failure sets a code before it returns. A caller that separates an absent file from an empty one relies on that code, so the tests should pin it.

The version cases show the problem most clearly. Today the empty file and the missing file both produce the line "-1:", and both expected lines are "-1:" as well. If the getter swapped the two codes, or set none, the comparison would still hold. With the code in the line, the empty file must give "-1:0x0A00" and the missing file "-1:0x0900", so a swap shows up directly in the compared strings.

I add the code as a last field of InfoCase with a default of 0, so the succeeding cases keep their present form and only the failing ones name a KLIB_ERR constant. One small function, case_line, builds the line for both the actual and the expected side, so the format exists in one place. The alternative is a separate assertion for each failing case outside the tables. That would repeat the file setup that run_cases already does, and it would split one case's expectation over two places.

The code has to belong to the call under test. The error state is process-wide and a success never clears it, and the child that Sandbox::call starts inherits whatever the test process holds. I therefore set the state to 0 just before the getter runs and read it right after the getter returns, before anything else can touch it. A getter that fails without setting a code then prints "-1:0x0000", which matches no expectation in the tables.

The second gap is the buffer. The child always has 64 bytes, while the case may tell the getter that it has only 4 or 3. A getter that writes "r2" correctly and also touches the byte at index 4 gives "0:r2" today, and the test passes. AddressSanitizer would not object either, because that byte still lies inside the real array. Shrinking the array to the case's size would need an allocation per case and would leave the detection to a sanitizer build. Comparing the tail of the array with a copy taken before the call works in every build.

For that comparison I fill the array with '#' and then write "untouched" over its start, which keeps the existing sign of a getter that succeeds without writing. With size 4, the watched part is "uched", its terminator and 54 '#' bytes. If any of these bytes differs afterwards, the line gains " (wrote past size)" and no longer matches. With size 64 the watched part is empty and the check says nothing. The version cases that use 64 would therefore leave the check idle, so I include one version case with 16 bytes, enough for the whole line "KN-24-j" and its terminator.

The revision table gets three more inputs that follow from the documented trimmed first line. A file that starts with a newline and holds "r3" below gives an empty revision. "r2" without a newline still gives "r2". "r10" into 4 bytes fits exactly and gives "r10", next to the present case where 3 bytes give "r1". The first of these must not disturb the check that the empty-file message is logged exactly once. A lone newline is probably not logged as empty, since that count already holds with such a case in the table, and a leading newline should behave alike.

The version table gets a name with another dash before the "-j", where "KN-12-k-j2" must give "KN-12-k", and a two-line file whose second line carries the "-j", where the result is the first line, "KN-12". I do not pin what the version getter does when its line is longer than the buffer, because the header does not state it and I would be guessing at the outcome.

The null-buffer check for the revision now expects KLIB_ERR_INVALID_ARG, and the version getter gets the same check. The helper returns the code only when the getter returns -1, and 0 otherwise, so the old requirement of -1 is still enforced. A child that crashes or never returns cannot yield 0x0D00 either, since RunResult::value is then 0 or kNotReturned. The revision getter is still called once with a null buffer, so the count of one "parameter error." message stays valid. I make no claim about what the version getter logs, because neither the header nor these tests say.

@@ -1,5 +1,6 @@
 // The hardware revision and version files of the appliance kernel.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kestcore.h"
@@ -13,15 +14,33 @@
 
 namespace {
 
-// size is passed to the getter as the buffer size, and text is compared only when rc is 0.
+// size is passed to the getter as the buffer size. A case with rc 0 is compared by its text, any
+// other by err, the code the getter leaves in the error state.
 struct InfoCase {
     const char *content;  // nullptr: no file
     int size;
     int rc;
     const char *text;
+    int err = 0;
 };
 
-// Runs get over each case's file and prints "rc:text" lines.
+// One case's result: "rc:text" for a success, "rc:0xCODE" for a failure.
+std::string case_line(int rc, const char *text, int err) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(err));
+    return std::to_string(rc) + ":" + (rc == 0 ? text : code);
+}
+
+// The code get leaves when it refuses a null buffer with -1, or 0 when it does not refuse it.
+template <typename Get>
+int null_buffer_error(kest::appliance::Sandbox &sb, Get get) {
+    return sb.call([&] {
+        KLIBCErrorSet(0);
+        return get(nullptr, 4) == -1 ? KLIBCErrorGet() : 0;
+    }).value;
+}
+
+// Runs get over each case's file and returns the case_line of each, one a line.
 template <typename Get>
 std::string run_cases(kest::appliance::Sandbox &sb, const char *file, const InfoCase *cases, std::size_t n,
                       Get get) {
@@ -38,10 +57,17 @@
         RunResult r = sb.call([&] {
             char buf[64];
             // The buffer is prefilled so that a getter that succeeds without writing would show
-            // "untouched"; failures print only "rc:".
+            // "untouched", and so that a change to the bytes from c.size on can be seen.
+            std::memset(buf, '#', sizeof buf);
             std::snprintf(buf, sizeof buf, "untouched");
+            char before[sizeof buf];
+            std::memcpy(before, buf, sizeof buf);
+            KLIBCErrorSet(0);  // the code read below is then this call's
             const int rc = get(buf, c.size);
-            std::printf("%d:%s", rc, rc == 0 ? buf : "");
+            const int err = KLIBCErrorGet();
+            const auto size = static_cast<std::size_t>(c.size);
+            const bool kept = std::memcmp(buf + size, before + size, sizeof buf - size) == 0;
+            std::printf("%s%s", case_line(rc, buf, err).c_str(), kept ? "" : " (wrote past size)");
             return 0;
         });
         out += r.out + "\n";
@@ -58,18 +84,20 @@
         {"\"r2\"\n", 64, 0, "r2"},
         {"", 4, 0, ""},                // the first revision
         {"\n", 4, 0, ""},
+        {"\nr3\n", 64, 0, ""},         // only the first line counts
+        {"r2", 4, 0, "r2"},            // no newline
+        {"r10\n", 4, 0, "r10"},        // just fits
         {"r10\n", 3, 0, "r1"},         // cut to the buffer
-        {nullptr, 4, -1, ""},
+        {nullptr, 4, -1, "", KLIB_ERR_OPEN_FAILED},
     };
     std::string want;
-    for (const auto &c : cases) want += std::to_string(c.rc) + ":" + (c.rc == 0 ? c.text : "") + "\n";
+    for (const auto &c : cases) want += case_line(c.rc, c.text, c.err) + "\n";
     EXPECT_EQ(run_cases(sb(), "kest_hw_revision", cases, std::size(cases), KESTExternalHWRevisionGet), want);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "file is empty, assuming the first revision.").size(), 1u);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "can't open /proc/sys/kernel/kest_hw_revision.").size(), 1u);
 
-    // A null buffer returns -1 and logs the parameter error once.
-    RunResult r = sb().call([] { return KESTExternalHWRevisionGet(nullptr, 4); });
-    EXPECT_EQ(r.value, -1);
+    // A null buffer returns -1 with the bad argument's code and logs the parameter error once.
+    EXPECT_EQ(null_buffer_error(sb(), KESTExternalHWRevisionGet), KLIB_ERR_INVALID_ARG);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "parameter error.").size(), 1u);
 }
 
@@ -81,12 +109,18 @@
         {"KN-12-j2-j3\n", 64, 0, "KN-12"},
         {"KN-12\n", 64, 0, "KN-12"},
         {"KN-12", 64, 0, "KN-12"},
-        {"", 64, -1, ""},
-        {nullptr, 64, -1, ""},
+        {"KN-24-j\n", 16, 0, "KN-24"},         // a buffer smaller than the array behind it
+        {"KN-12-k-j2\n", 64, 0, "KN-12-k"},    // another dash does not cut
+        {"KN-12\nKN-24-j\n", 64, 0, "KN-12"},  // only the first line counts
+        {"", 64, -1, "", KLIB_ERR_READ_FAILED},
+        {nullptr, 64, -1, "", KLIB_ERR_OPEN_FAILED},
     };
     std::string want;
-    for (const auto &c : cases) want += std::to_string(c.rc) + ":" + (c.rc == 0 ? c.text : "") + "\n";
+    for (const auto &c : cases) want += case_line(c.rc, c.text, c.err) + "\n";
     EXPECT_EQ(run_cases(sb(), "kest_hw_version", cases, std::size(cases), KESTExternalHWVersionGet), want);
+
+    // A null buffer is refused as it is for the revision.
+    EXPECT_EQ(null_buffer_error(sb(), KESTExternalHWVersionGet), KLIB_ERR_INVALID_ARG);
 }
 
 }  // namespace
